The precedence test for `UserDirectories` is harder to read than it needs to be. `Environment` wraps a single map, so cases that set a variable need three levels of braces. The same two pairs of expected folders are spelled out again and again, and the remark about "/srv/dl/" sits with the case after the one it explains. Please simplify the helper code and the cases so that each shows only what is particular to it. All seven checks must keep their inputs and expected folders, and comments must stay accurate.

The precedence test asks the same question seven times: given a home folder and some environment variables, which downloads folder and which desktop folder come first after `apply` has run? The helper `applied` answers it well, but what surrounds it makes the cases noisy. A case should show the variables it sets and the folders it expects, and at present both are partly buried.

The first source of noise is `Environment`. It has one data member, the map `values`, and one member function, `lookup`, which turns that map into a `UserDirectories::Variable`. Only `applied` has a use for that callback, and it calls `environment.lookup()` right where it calls `apply`. Because the struct is an aggregate around a map, a case with one variable has to write `{{{"XDG_CONFIG_HOME", "config"}}}`: one brace level for the struct, one for the map and one for the entry. The outermost level carries no information.

The second source is the expected side. The pair of home + "/Téléchargements" and home + "/Desktop" is written out in three cases, and the pair of home + "/Downloads" and home + "/Desktop" in two. A reader has to compare the strings to see that a relative `XDG_CONFIG_HOME` and an empty `XDG_DOWNLOAD_DIR` both lead to exactly the result that the file in home/.config gives. That equality is the point of those cases, so it should be visible at once.

I therefore let `applied` take the variables as a plain map, under the alias `Variables`, and build the callback inside `applied`. The struct then has no purpose left and goes away. The lookup logic itself stays as it is: find the name, return `std::nullopt` when it is missing, otherwise return the stored value. In particular, an empty value is still handed over as an empty string and not as an unset variable, which matters because one case exists precisely to exercise that.

The lifetime of the map needs a moment of thought. Today the closure copies the map so that it doesn't depend on the `Environment` object. Once the closure is a local of `applied`, that copy buys nothing: `variables` is a reference to an argument that lives until the full expression in the test ends, and `apply` returns `void` and takes the callback by const reference. Capturing `variables` by reference is safe for that use, and I say so in a short comment, since the old comment about the copy no longer holds.

For the expected side I give the returned pair a name, `DownloadsAndDesktop`, and declare two constants at the top of the test, `standard` and `fromHomeConfig`. The alias also states which member is which, something that a bare `std::pair` of two strings leaves to the reader. As the alias fixes both member types as `std::string`, the "/srv/dl" expectation no longer has to wrap its literal in `std::string` just to steer the deduction of the pair's template arguments.

The two results that occur only once stay written out in their cases. These are home + "/Downloads" with home + "/Bureau", and "/srv/dl" with home + "/Desktop". Naming them would send the reader elsewhere for a value that belongs to one case only.

I also consider a table of cases with a loop, but it doesn't suit this test. The checks depend on a tree that grows between them: home/.config/user-dirs.dirs is written after the first check, config/user-dirs.dirs after the second, and the folder other/user-dirs.dirs before the last. A table would need setup steps in its rows or would have to create everything up front, and the latter would take away the state in which no file exists. Giving `Environment` a constructor would shorten the braces, but it would keep a type that does nothing beyond holding a map.

Take the relative case as an example. Under the present lines, `{{{"XDG_CONFIG_HOME", "config"}}}` fills `values` with one entry, the callback returns "config" for that name and nothing for any other, and the expected pair is home + "/Téléchargements" and home + "/Desktop". Under the new lines, `{{"XDG_CONFIG_HOME", "config"}}` initialises the map directly with the same entry, the callback returns the same answers, and `fromHomeConfig` holds the same two strings. For the case with two variables, "/srv/dl/" and "Desk" still go in, and "/srv/dl" with home + "/Desktop" is still expected.

The shorter braces deserve a check, since nested string literals in braces can pick a surprising constructor for some containers. For a map of strings, `{{"XDG_CONFIG_HOME", "config"}}` is an initializer list with one key and value pair, and list initialisation prefers the initializer-list constructor. An empty `{}` gives an empty map, so the two checks without variables keep their meaning. The commas inside the braces cause no trouble for `EXPECT_EQ`, because they stay within the parentheses of the call to `applied`.

Two comments have to follow. The header comment says that `apply` reads variables through `Environment`'s lookup callback, which becomes false once the struct is gone, so it speaks of the map that the test passes in instead. The remark on the trailing slash of "/srv/dl/" and on the ignored "Desk" refers back to "the case before it", so I place it with the check it describes. The comment on the empty variable then talks about nothing but the empty variable.

No new case is needed, because the behaviour under test doesn't change and the seven checks already pin it down. What I have to verify is that each keeps its variables, its expected folders and its place relative to the files being created. When a check fails, the expression text that GoogleTest prints may now say `standard` or `fromHomeConfig`, but the compared values are printed as well, so the folder names are still there to read.

@@ -2,7 +2,7 @@
  * Tests UserDirectories, which reads user-dirs.dirs lines into a map from folder key to absolute
  * path and then lays environment variables and that file over SystemPaths' standard folders. parse
  * is checked alone against many line forms. apply is checked through applied(), which starts from
- * SystemPaths::standard, lets apply read variables through Environment's lookup callback, and
+ * SystemPaths::standard, lets apply read variables from the map that the test passes in, and
  * returns the first download and desktop folders. The expected order is: an absolute variable
  * first, then the file, then the standard folder.
  */
@@ -65,25 +65,22 @@
     }
 }
 
-struct Environment {
-    std::map<std::string, std::string> values;
-    UserDirectories::Variable lookup() const {
-        // The closure holds its own copy of the map, so the callback doesn't depend on the
-        // Environment object living on.
-        return [values = values](const std::string& name) -> std::optional<std::string> {
-            const auto found = values.find(name);
-            if (found == values.end()) {
-                return std::nullopt;
-            }
-            return found->second;
-        };
-    }
-};
+// The environment variables one case sets, by name.
+using Variables = std::map<std::string, std::string>;
+// The first downloads folder and the first desktop folder, in this order.
+using DownloadsAndDesktop = std::pair<std::string, std::string>;
 
-std::pair<std::string, std::string> applied(const std::string& home,
-                                            const Environment& environment) {
+DownloadsAndDesktop applied(const std::string& home, const Variables& variables) {
     SystemPaths paths = SystemPaths::standard(home);
-    UserDirectories::apply(paths, home, environment.lookup());
+    // The callback is used only during this call, so it can refer to the caller's map.
+    const auto lookup = [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    UserDirectories::apply(paths, home, lookup);
     // at(0) takes the first folder listed under each key, and it throws if apply left that list
     // empty.
     return {paths.get(SystemPaths::kDownloads).at(0), paths.get(SystemPaths::kDesktop).at(0)};
@@ -92,39 +89,41 @@
 TEST(UserDirectories, TheVariableComesFirstThenTheFileThenTheStandardFolders) {
     testing::FixtureTree tree;
     const std::string home = tree.folder("home");
+    // The results that several cases share: nothing names a folder, or the file under
+    // home/.config names the downloads folder.
+    const DownloadsAndDesktop standard(home + "/Downloads", home + "/Desktop");
+    const DownloadsAndDesktop fromHomeConfig(home + "/Téléchargements", home + "/Desktop");
+
     // With no file and no variables, the result is home/Downloads and home/Desktop.
-    EXPECT_EQ(applied(home, {}), std::pair(home + "/Downloads", home + "/Desktop"));
+    EXPECT_EQ(applied(home, {}), standard);
 
     tree.fileWithContent("home/.config/user-dirs.dirs",
                          "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
     // The file under home/.config replaces only the key it names, so the desktop keeps its
     // standard folder.
-    EXPECT_EQ(applied(home, {}), std::pair(home + "/Téléchargements", home + "/Desktop"));
+    EXPECT_EQ(applied(home, {}), fromHomeConfig);
 
     // XDG_CONFIG_HOME names the folder of the file when it is absolute.
     tree.fileWithContent("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     // An absolute XDG_CONFIG_HOME moves the lookup to config/user-dirs.dirs. The file in
     // home/.config is then not read, so downloads goes back to the standard folder.
-    EXPECT_EQ(applied(home, {{{"XDG_CONFIG_HOME", tree.path("config")}}}),
-              std::pair(home + "/Downloads", home + "/Bureau"));
+    EXPECT_EQ(applied(home, {{"XDG_CONFIG_HOME", tree.path("config")}}),
+              DownloadsAndDesktop(home + "/Downloads", home + "/Bureau"));
     // A relative XDG_CONFIG_HOME is ignored, and the lookup falls back to home/.config.
-    EXPECT_EQ(applied(home, {{{"XDG_CONFIG_HOME", "config"}}}),
-              std::pair(home + "/Téléchargements", home + "/Desktop"));
+    EXPECT_EQ(applied(home, {{"XDG_CONFIG_HOME", "config"}}), fromHomeConfig);
 
-    // An absolute variable wins over the file; any other value is no value.
-    EXPECT_EQ(applied(home, {{{"XDG_DOWNLOAD_DIR", "/srv/dl/"}, {"XDG_DESKTOP_DIR", "Desk"}}}),
-              std::pair(std::string("/srv/dl"), home + "/Desktop"));
-    // An empty variable counts as unset, so the file's folder stays in force. In the case before
-    // it, "/srv/dl/" came back without its trailing slash, and the relative "Desk" was ignored.
-    EXPECT_EQ(applied(home, {{{"XDG_DOWNLOAD_DIR", ""}}}),
-              std::pair(home + "/Téléchargements", home + "/Desktop"));
+    // An absolute variable wins over the file; any other value is no value. Here "/srv/dl/" comes
+    // back without its trailing slash, and the relative "Desk" is ignored.
+    EXPECT_EQ(applied(home, {{"XDG_DOWNLOAD_DIR", "/srv/dl/"}, {"XDG_DESKTOP_DIR", "Desk"}}),
+              DownloadsAndDesktop("/srv/dl", home + "/Desktop"));
+    // An empty variable counts as unset, so the file's folder stays in force.
+    EXPECT_EQ(applied(home, {{"XDG_DOWNLOAD_DIR", ""}}), fromHomeConfig);
 
     // A file that is not a regular one names nothing.
     tree.folder("other/user-dirs.dirs");
     // A folder named user-dirs.dirs yields no entries. The lookup also doesn't fall back to
     // home/.config, since downloads shows the standard folder and not Téléchargements.
-    EXPECT_EQ(applied(home, {{{"XDG_CONFIG_HOME", tree.path("other")}}}),
-              std::pair(home + "/Downloads", home + "/Desktop"));
+    EXPECT_EQ(applied(home, {{"XDG_CONFIG_HOME", tree.path("other")}}), standard);
 }
 
 } // namespace
